The random-operation test at the end of the SpeakerManager tests promises that table changes reach the next search, yet it draws from a short menu of changes. Permanence, predicate and age removal, a reset that keeps permanent speakers, merge loading, storing a whole speaker and moving a history entry are missing from it. It also ignores what assignSpeaker returns and checks only the single nearest speaker. Please have the run include those changes, and hold its direct assignments and the default-threshold match list to the brute-force walk as well, so that stale search data cannot slip through.

The comment at the top of the random test sets a broad goal: searches after assignSpeaker read a side copy of the embeddings, and every other change to the table must reach them. What the loop does is narrower. It draws an operation from 0 to 9, performs it, and then compares one findSpeaker call with a plain walk over getSpeakerList.

The first weakness is the menu itself. The only clearing call in the last case is reset(false), and nothing in the drawn range 0 to 9 makes a speaker permanent. So a reset that spares some speakers has no reason to appear, and the same goes for removal by predicate or by age. These changes drop some rows and keep others, which is where a stale side copy would do the most harm.

SpeakerManager drops its scan rows whenever the table is opened for a change and rebuilds them at the next assignSpeaker. A mutator that bypassed that step would leave findSpeaker answering from old rows, and only a test that mixes that mutator with assignments would notice.

The second weakness is that the assignment cases discard their result. The loop calls assignSpeaker with a noisy voice and a random duration and moves straight on to break. If the call picked the wrong speaker at a distance below embeddingThreshold, it would update that speaker's embedding, and the walk would then read the wrongly updated table and agree with findSpeaker about it. The comparison after the step cannot reveal the mistake, because both sides start from the same damaged table.

The third weakness is that the walk remembers only the strictly smallest distance. Suppose speakers "1" and "2" sit on axes 0 and 3, and the query is voice 0 with just under 0.6 added on axis 3. The distances are then about 0.14 and 0.49. The present lines keep "1" and 0.14 and forget "2" entirely, although 0.49 is inside the manager's threshold of 0.5.

I therefore want the walk as a lambda, ranked, that returns every stored speaker with its distance, nearest first. A stable sort keeps equal distances in list order, which is the same tie rule that the strict comparison gives today. The front of that list supplies expectedId and expected, so the two existing assertions on findSpeaker stay as they are, and an empty table still means no id and infinity.

For the same query I then remove the entries beyond manager.speakerThreshold and compare the rest with findMatchingSpeakers called without a threshold. In the example the expected list is "1" followed by "2", while a third speaker on axis 7 is at distance 1 and drops out. The search includes a distance equal to the threshold, so the filter removes only distances strictly greater than it. SpeakerDistance already has an equality operator, so the comparison covers ids, order and exact distances together.

For the assignment cases I compute the ranking before the call and derive the outcome from it. A nearest distance strictly below speakerThreshold means a match with that id. Otherwise, at least minSpeechDuration of speech means one new speaker, and anything shorter means no result. With the two speakers above, voice 5 is at distance 1 from both: 0.7 seconds must return nothing and leave two speakers, while 1.2 seconds must return a speaker and leave three. Today neither outcome is looked at.

The speaker count is the check I rely on for creation, rather than a predicted id. Loading and removing ids move the counter around, and modelling it would mean repeating the manager's own logic in the test. If a new speaker ever replaced a stored one, the count would fail to grow by one, and that is the damage that matters.

One detail needs care. assignSpeaker compares the unit-length form of the embedding, while noisy returns a vector slightly longer than one. Ranking the raw vector could round differently in the last bit, and two nearly equal speakers might then swap places. A Speaker stores its embedding at unit length, so I build a temporary one and rank its currentEmbedding. That assumes both normalise in the same way, which they probably do.

The new operations reuse the helpers that the loop already has. Storing a whole known speaker, sometimes permanent, setting and revoking the flag, removing by predicate, and loading in merge mode are each one or two calls. Moving a history entry first has to look up the source speaker to get a segment id, and it does nothing when that speaker is absent or has no history. The destination may be absent or the same speaker; reassignSegment refuses both, and a refusal is a useful step in the run too.

The two clearing operations that spare permanent speakers share one case, and each is drawn once in sixteen, like the full reset, so the table usually keeps growing. For removal by age I use a date one minute in the future. Every speaker's update time lies before it, so the outcome depends only on the permanence flags. A bound taken from some stored speaker's time would make a failure depend on the clock, and the fixed seed exists to keep failures reproducible. After either clearing, the remaining ids must equal the permanent ids read beforehand.

The wider menu dilutes the old operations. With ten operations over 600 steps each comes up about 60 times, and with seventeen over the same 600 steps that falls to about 35. Raising the run to 1000 steps brings it back to about 59, which keeps the existing coverage at practically its present level. The walk is cheap for a table of this size, so the extra steps should not matter.

The file needs the algorithm header for the stable sort, and the two comments that describe the random test have to mention the wider checks. What the test should pin down is that assignments, the nearest speaker and the match list all agree with a walk that knows nothing of the side copy, whichever change came just before. I considered a separate deterministic test per mutator, but a stale row shows up only after particular sequences of assignment and change, and the random loop already produces those.

@@ -3,11 +3,12 @@
  * creating speakers under counter ids, updating embeddings, loading known speakers, permanence,
  * merging, removal and statistics. Helpers build unit vectors at exact cosine distances so each
  * threshold can be probed on both sides. Log lines are captured and checked as part of the
- * expected behaviour. The last test runs random operations and checks findSpeaker against a
- * brute-force walk after each one.
+ * expected behaviour. The last test runs random operations: it checks assignSpeaker's choice, and
+ * after each operation findSpeaker and findMatchingSpeakers, against a brute-force walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -651,13 +652,14 @@
 
 TEST(SpeakerManagerScan, EveryChangeReachesTheNextSearch) {
     // Searches after assignSpeaker read a side copy of the embeddings; every other change must reach
-    // them. After each random operation the nearest speaker must be the one a plain walk finds.
+    // them. After each random operation the nearest speaker and the speakers within the threshold must
+    // be those a plain walk finds; cases 0 to 3 also hold the assignment itself to the walk.
     testsupport::LogCapture quiet;
     // A fixed seed makes any failing step reproducible.
     std::mt19937_64 rng(11);
     // Ids 0..15 make operations hit both stored and absent speakers. Voices 0..11 keep the queries
     // near stored embeddings.
-    std::uniform_int_distribution<int> operation(0, 9), voice(0, 11), pick(0, 15);
+    std::uniform_int_distribution<int> operation(0, 16), voice(0, 11), pick(0, 15);
     std::uniform_real_distribution<float> duration(0.5f, 3.0f);
     SpeakerManager manager(0.5f, 0.3f, 1.0f, 2.0f);
     const auto noisy = [&](std::size_t k) {
@@ -668,14 +670,38 @@
         return v;
     };
     const auto anyId = [&] { return std::to_string(pick(rng)); };
-    for (int step = 0; step < 600; ++step) {
+    // The plain walk: every stored speaker with its distance to the query, nearest first. The stable
+    // sort keeps equal distances in list order.
+    const auto ranked = [&](const std::vector<float>& query) {
+        std::vector<SpeakerDistance> walked;
+        for (const Speaker& speaker : manager.getSpeakerList()) {
+            walked.push_back({speaker.id(), SpeakerUtilities::cosineDistance(query, speaker.currentEmbedding)});
+        }
+        std::stable_sort(walked.begin(), walked.end(),
+                         [](const SpeakerDistance& a, const SpeakerDistance& b) { return a.distance < b.distance; });
+        return walked;
+    };
+    for (int step = 0; step < 1000; ++step) {
         switch (operation(rng)) {
             case 0:
             case 1:
             case 2:
-            case 3:
-                manager.assignSpeaker(noisy(std::size_t(voice(rng))), duration(rng));
-                break;
+            case 3: {
+                const std::vector<float> spoken = noisy(std::size_t(voice(rng)));
+                const float seconds = duration(rng);
+                // assignSpeaker compares the unit-length form, which is also what a Speaker stores.
+                const auto before = ranked(Speaker("spoken", std::nullopt, spoken).currentEmbedding);
+                const bool matches = !before.empty() && before.front().distance < manager.speakerThreshold;
+                const bool creates = !matches && seconds >= manager.minSpeechDuration;
+                const std::optional<Speaker> assigned = manager.assignSpeaker(spoken, seconds);
+                ASSERT_EQ(assigned.has_value(), matches || creates) << "step " << step;
+                if (matches) {
+                    ASSERT_EQ(assigned->id(), before.front().id) << "step " << step;
+                }
+                // A new speaker adds to the table and never replaces a stored one.
+                ASSERT_EQ(manager.speakerCount(), std::int64_t(before.size()) + (creates ? 1 : 0)) << "step " << step;
+                break;
+            }
             case 4:
                 manager.upsertSpeaker(anyId(), std::nullopt, noisy(std::size_t(voice(rng))), 1.0f);
                 break;
@@ -702,17 +728,53 @@
                 // growing.
                 if (pick(rng) == 0) manager.reset(false);
                 break;
+            case 10:
+                manager.upsertSpeaker(known(anyId(), std::size_t(voice(rng)), pick(rng) < 4));
+                break;
+            case 11:
+                manager.makeSpeakerPermanent(anyId());
+                break;
+            case 12:
+                manager.revokePermanence(anyId());
+                break;
+            case 13: {
+                const std::string unwanted = anyId();
+                manager.removeSpeakers([&](const Speaker& speaker) { return speaker.id() == unwanted; });
+                break;
+            }
+            case 14:
+                manager.initializeKnownSpeakers({known(anyId(), std::size_t(voice(rng)))},
+                                                SpeakerInitializationMode::merge, pick(rng) < 8);
+                break;
+            case 15: {
+                const std::string from = anyId();
+                const std::string to = anyId();
+                const std::optional<Speaker> source = manager.getSpeaker(from);
+                if (source.has_value() && !source->rawEmbeddings.empty()) {
+                    manager.reassignSegment(source->rawEmbeddings.front().segmentId(), from, to);
+                }
+                break;
+            }
+            case 16: {
+                // Two rare ways to drop all but the permanent speakers. The date lies a minute ahead,
+                // so every speaker counts as inactive.
+                const Ids permanent = manager.permanentSpeakerIds();
+                const int clearing = pick(rng);
+                if (clearing == 0) manager.reset(true);
+                if (clearing == 1) manager.removeSpeakersInactive(secondsAgo(-60.0), true);
+                if (clearing < 2) {
+                    ASSERT_EQ(manager.speakerIds(), permanent) << "step " << step;
+                }
+                break;
+            }
         }
         const std::vector<float> query = noisy(std::size_t(voice(rng)));
         std::optional<std::string> expectedId;
         float expected = kManagerInf;
-        for (const Speaker& speaker : manager.getSpeakerList()) {
-            const float d = SpeakerUtilities::cosineDistance(query, speaker.currentEmbedding);
-            // Strict < keeps the first speaker in list order on a tie.
-            if (d < expected) {
-                expected = d;
-                expectedId = speaker.id();
-            }
+        std::vector<SpeakerDistance> walked = ranked(query);
+        if (!walked.empty()) {
+            expected = walked.front().distance;
+            expectedId = walked.front().id;
         }
         // Threshold 3.0 exceeds any cosine distance, so the nearest speaker is always returned
         // when one exists.
@@ -720,5 +782,8 @@
         ASSERT_EQ(found.id, expectedId) << "step " << step;
         // Exact equality: both paths must compute the same distance bit for bit.
         ASSERT_EQ(found.distance, expected) << "step " << step;
+        // With no threshold given, the list ends at speakerThreshold, that distance included.
+        std::erase_if(walked, [&](const SpeakerDistance& s) { return s.distance > manager.speakerThreshold; });
+        ASSERT_EQ(manager.findMatchingSpeakers(query), walked) << "step " << step;
     }
 }
